Publishing with Sync::kDurable flushes the file's bytes to the disk before the file takes its final name, but nothing does the same for the name itself. After a system crash, an output that was reported as durable can be missing from its folder, or an older file can be back in its place. A durable Publish should succeed only once the folder has been synced too, except where the folder cannot be opened for lack of permission or its file system does not support that. If the sync fails, Publish should return false, say why, and leave the finished file in place. Sync::kNone stays as it is.

When sync is Sync::kDurable, Publish calls fsync on the stream's descriptor after fflush and before the rename. That covers the contents of the file. The rename itself changes the folder, and the fsync has already run by then, so it cannot cover that change. After the rename, Publish takes the leftovers lock, erases temp_ from the temporaries, clears temp_ and returns true. At that point the new folder entry may exist only in memory.

The gap matters because a caller that asks for kDurable expects the output to survive a crash. cmd_decode chooses between kDurable and kNone from a sync option, so a user has to ask for this guarantee. Take Publish(true, Sync::kDurable, &problem) for "out/page.png" where an older page.png exists. Today it returns true right after the rename, and a power failure a moment later can bring back the older page.png, with the new bytes still under the hidden .part name. With the change, Publish opens "out", calls fsync on it, and returns true only after that call has succeeded or the folder has turned out to be one that cannot be synced.

The remedy on Linux is to open the folder and fsync its descriptor. I put this into a small helper, SyncFolder, which returns zero or an errno value, so Publish can build its message without depending on errno surviving the close. One folder is enough, because Create puts the temporary file beside the final name, so the old name and the new one are entries of the same folder. Publish finds it with FolderOf, as Create already does. I considered calling sync() instead, but it would write back unrelated data from the whole system and report no error.

Two kinds of failure should not turn a publish that works today into an error. A folder can allow new files and still be unreadable, and then opening it with O_RDONLY gives EACCES. Some file systems also have no fsync for folders and answer EINVAL, ENOSYS or EOPNOTSUPP. In both cases the file is in place and its contents are synced, so SyncFolder returns zero. Any other error, such as EIO from the fsync or EMFILE from the open, is passed on.

A reported failure comes after the rename, and that needs care. The file is complete under its final name, and with replace set the older file is already gone, so removing the new one would only make things worse. Publish therefore returns false and leaves the file where it is. If the fsync of "out" fails with EIO, the present code returns true and leaves problem untouched. The new code returns false with "'out/page.png' is in place, but its folder cannot be synced: Input/output error". The wording matters because callers probably print problem after a prefix of their own about a failed write.

The lock also needs a narrower scope. Today the lock_guard at the end of Publish lives until the function returns, which is harmless while only a set erase and a string clear follow it. A folder sync can take a long time on a busy disk, and RemoveTemporaryOutputs, which serves a forced exit, needs the same mutex. I enclose the erase in its own block, so the lock is released before the sync starts.

Clearing temp_ before the sync keeps Discard safe. Discard returns early when temp_ is empty, so neither an explicit call nor the destructor touches the published file after a failed folder sync. The comment above Discard ties this to a successful Publish, which becomes too narrow, so it has to speak of the rename instead.

A test can pin down the ordinary paths: a kDurable publish into a normal folder returns true, leaves the right contents under the final name and leaves TemporaryPath empty. A folder with write and search permission but no read permission should also still accept a kDurable publish, although that case needs a user other than root. A failing fsync is hard to provoke without a special file system, so I would check that branch by reading it. With kNone, SyncFolder is not called at all.

@@ -82,6 +82,20 @@
     if (::link(from, to) != 0) return -1;
     ::unlink(from);
     return 0;
+}
+
+// Makes the names in a folder, such as one that a rename has just given, reach the disk. Returns
+// zero, or the errno of the failure.
+int SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can allow new files without being readable, and then it cannot be opened for a
+    // sync. That alone must not make an output into it fail.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // These errors mean that the file system has no sync for folders, not that one went wrong.
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return 0;
+    return error;
 }
 
 }  // namespace
@@ -194,8 +208,9 @@
 OutputFile::~OutputFile() { Discard(); }
 
 // Opens a hidden temporary file beside the final name, which stays untouched until Publish.
-// Sharing the folder lets Publish rename it into place instead of copying. An output still open
-// from an earlier Create is thrown away first.
+// Sharing the folder lets Publish rename it into place instead of copying, and means that syncing
+// this one folder covers both names. An output still open from an earlier Create is thrown away
+// first.
 bool OutputFile::Create(const std::string& finalPath, std::string* problem) {
     Discard();
     const std::string folder = FolderOf(finalPath);
@@ -255,7 +270,8 @@
     errno = 0;
     bool ok = stream_ != nullptr && std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
     // Comes after fflush, which hands the data to the kernel, and before the rename, so the
-    // contents reach the disk before the final name refers to them.
+    // contents reach the disk before the final name refers to them. The name itself follows after
+    // the rename, with a sync of the folder.
     if (ok && sync == Sync::kDurable && ::fsync(::fileno(stream_)) != 0) ok = false;
     if (!ok) NoteFailure();
     // fclose runs even after a failure, to free the stream, and its own error counts only if
@@ -280,14 +296,27 @@
         Discard();
         return false;
     }
-    std::lock_guard lock(TheLeftovers().mutex);
-    TheLeftovers().temporaries.erase(temp_);
+    {
+        // Released before the folder is synced, which can be slow: a forced exit waits for this
+        // lock in RemoveTemporaryOutputs.
+        std::lock_guard lock(TheLeftovers().mutex);
+        TheLeftovers().temporaries.erase(temp_);
+    }
     temp_.clear();
+    if (sync == Sync::kDurable) {
+        const int error = SyncFolder(FolderOf(final_));
+        if (error != 0) {
+            // The file is whole and has its final name, and a file it replaced is gone, so it
+            // stays; only its survival of a crash is in doubt.
+            *problem = "'" + final_ + "' is in place, but its folder cannot be synced: " + SystemReason(error);
+            return false;
+        }
+    }
     return true;
 }
 
-// Can be called repeatedly: the cleared members make a second call do nothing. After a successful
-// Publish temp_ is empty, so the published file stays.
+// Can be called repeatedly: the cleared members make a second call do nothing. Once Publish has
+// renamed the file temp_ is empty, so the published file stays, even if syncing its folder failed.
 void OutputFile::Discard() {
     if (stream_ != nullptr) std::fclose(stream_);
     stream_ = nullptr;
